The preset page never says what "Save" is about to do. Up to three folder columns can be open, yet nothing marks the one that receives the preset. A file of the same name gets no mention, and a refused name is only explained after the click. Show next to the name field, while the user types and browses, which file "Save" writes, in which folder, and whether it replaces a listed preset, meets a listed folder of that name or cannot be used. Mark the receiving column, and give the full text as tooltips. What "Save" itself does must stay the same.

All knowledge about a save currently sits in buttonClicked. It reads the name field, appends ".fxb" unless the text already contains it, asks PresetBrowserData::whyNameIsRefused about both forms, opens data.currentFolder inside the preset root and posts the request. Until the click, the user sees none of those decisions. The final file name and the verdict on the name exist only as locals of that function.

The folder is the least obvious part. It is data.currentFolder, which is a piece of browsing state and not something the user types. With several columns on screen, any of them may be the one meant, and paint draws nothing that tells them apart. A user who has looked into a sub-folder can easily save into a different folder than the one they have in mind.

The second gap is replacement. buttonClicked does not check whether the name is already taken. Take the text "Pad" in a folder that already lists "Pad.fxb". Today the click builds "Pad.fxb", finds the name acceptable and calls SetPresetToSave without a word. The processor then most probably writes over the old file. With the new line, the page reads Replaces "Pad.fxb" with the folder below it, before anything is clicked.

I considered asking a question in a message box before replacing. That would change what a click does, because a save that goes through at once today would wait for an answer. It would also interrupt people who deliberately save the same preset again and again while adjusting it. A line that is always present informs without standing in the way, so "Save" keeps its exact behaviour.

The line and the button must not disagree, so I want one function that decides. planSave works out the file name, the refusal, the folder as shown and a SaveEffect, and buttonClicked uses the same plan. The order of the checks stays as it is: no preset root or no current folder means nothing happens, then the typed text is checked, then the text with its extension. The refusal that reaches reportProblem is therefore the same as before.

The extension rule deserves care, because it is looser than one might expect. The text counts as having its extension when ".fxb" occurs anywhere in it, so "Pad.fxb.bak" is saved under exactly that name and not as "Pad.fxb.bak.fxb". I keep that rule, since changing it would alter which files get written. The line at least makes the result visible, because it reads Saves "Pad.fxb.bak" while the user can still correct the text.

To know whether a name is taken, I could look at the disk. The line is worked out on every 40 ms tick and in paint, though, and file access does not belong in either place. The visible columns already hold the names of the folders they show, so columnShowing finds the column whose path equals data.currentFolder and planSave searches its names. The price is that a file written by another program appears in the line only after that folder is listed again, which is also when it appears in the column.

That source also limits what the line may claim. If no visible column shows the current folder, the plan falls back to "Saves" and does not say that the file is new. The comparison is exact, including upper and lower case, which matches the plain POSIX paths used for the presets. An entry may also be a sub-folder that happens to be called "Pad.fxb". A file cannot be renamed over a folder, so this case gets its own wording instead of a false promise to replace it. A click there still posts the request as it does today.

There is no usable home folder in some environments, and then the preset root is empty and "Save" returns silently. The plan calls this case unavailable, and the line says that presets cannot be saved because there is no folder to keep them in. The button still does nothing, but the user no longer has to guess why.

The state needed to notice a change has to live somewhere, and I do not want to touch the class declaration for it. The tooltips of the name field and the save button fit well. The name field's tooltip carries the full headline and detail, and the button's carries the target folder. Comparing the new texts with the tooltips tells me when to repaint, and the tooltips also keep the whole name when the drawn line has to shorten it.

The two comparisons must stay separate. If the name is refused, the line shows the refusal and no folder, so moving to another column would leave the line unchanged while the frame around the target column has to move. The button's tooltip changes in that case and triggers a full repaint. A change in the name alone repaints only the area of the line, so the scaled background image is not redrawn across the whole page at each keystroke.

The frame needs two more repaints. It is drawn by the page two pixels outside the column's bounds, so hiding or replacing a column does not reliably refresh it. I therefore repaint after the hide request has been served and when placeColumn puts a new column in position. In timerCallback the refresh goes before the new folder handling, because that part can return early. The listing of a new folder then reaches the line one tick later, which nobody will notice.

Space is limited, because a name may be up to 255 bytes long. The drawn name is shortened in the middle to 26 characters and the folder to 60, so the extension and the deepest folder level stay readable. The folder is shown from the preset root's own name downwards, since the path above it is the same for each preset and would only push the useful part out. Replacing is drawn in amber, the cases that cannot work in red and an ordinary save in white.

A test should type a name that is listed, tick the page and check that the name field's tooltip starts with "Replaces", then change it to an unlisted one and expect "Saves". It should also cover a refused name while the current folder changes, and expect the button's tooltip to follow. Finally, a click on a listed name must still raise savePresetRequested at once with the same path, because that is the behaviour that must not move.

@@ -13,6 +13,181 @@
 juce::String fromUtf8 (const std::string& text)
 {
     return juce::String::fromUTF8 (text.data(), (int) text.size());
+}
+
+//==============================================================================
+/** What "Save" would do with the name typed and the folder browsed at this moment. */
+enum class SaveEffect
+{
+    unavailable, // no preset root or no current folder: "Save" does nothing
+    refused,     // the name cannot be used
+    blocked,     // the folder's column lists a sub-folder of that name
+    replaces,    // the folder's column lists a file of that name
+    creates      // nothing of that name is listed
+};
+
+struct SavePlan
+{
+    SaveEffect effect = SaveEffect::unavailable;
+    std::string fileName;
+    juce::String refusal; // why the name is refused, else empty
+    juce::String folder;  // for display, from the preset root's own name on
+};
+
+/** The file name for a typed text: ".fxb" is added unless the text holds it already. */
+std::string fileNameFor (const juce::String& text)
+{
+    const bool hasExtension = text.length() >= 4 && text.contains (".fxb");
+    return text.toStdString() + (hasExtension ? "" : ".fxb");
+}
+
+/** Anything that could name a path outside the current folder is refused, and so is a name
+    starting with "." (an empty one gives ".fxb"): the columns do not list such files, so the
+    preset would be written where the user never sees it.
+*/
+juce::String whySaveIsRefused (const juce::String& text)
+{
+    const auto refused = PresetBrowserData::whyNameIsRefused (text.toStdString());
+    return refused.isNotEmpty() ? refused : PresetBrowserData::whyNameIsRefused (fileNameFor (text));
+}
+
+/** The folder without the part of its path that lies above the preset root. */
+std::string folderForDisplay (const std::string& root, const std::string& folder)
+{
+    const auto above = PresetFiles::parentOf (root) + "/";
+    return folder.compare (0, above.size(), above) == 0 ? folder.substr (above.size()) : folder;
+}
+
+/** The visible column that lists folder, or nullptr. */
+TableDemoComponent* columnShowing (const PresetMain& page, const std::string& folder)
+{
+    if (folder.empty())
+        return nullptr;
+
+    const auto path = fromUtf8 (folder);
+
+    for (int g = 0; g < PresetMain::maxColumns; ++g)
+        if (auto* column = page.getColumn (g);
+            column != nullptr && column->isVisible() && column->getFolderPath() == path)
+            return column;
+
+    return nullptr;
+}
+
+/** Works from the listing the column already holds; the disk is not touched. */
+SavePlan planSave (PresetMain& page)
+{
+    SavePlan plan;
+    const auto& folder = page.getData().currentFolder;
+
+    if (page.getPresetRoot().empty() || folder.empty())
+        return plan;
+
+    const auto typed = page.getNameField().getText();
+    plan.fileName = fileNameFor (typed);
+    plan.refusal = whySaveIsRefused (typed);
+    plan.folder = fromUtf8 (folderForDisplay (page.getPresetRoot(), folder));
+
+    if (plan.refusal.isNotEmpty())
+    {
+        plan.effect = SaveEffect::refused;
+        return plan;
+    }
+
+    const auto* column = columnShowing (page, folder);
+    const int row = column != nullptr ? column->getNames().indexOf (fromUtf8 (plan.fileName)) : -1;
+
+    if (row < 0)
+        plan.effect = SaveEffect::creates;
+    else
+        plan.effect = column->getFolderFlags()[row] == "true" ? SaveEffect::blocked : SaveEffect::replaces;
+
+    return plan;
+}
+
+//==============================================================================
+/** Cuts a long text in its middle, so that its start and its end stay readable. */
+juce::String shortenedInMiddle (const juce::String& text, int maxCharacters)
+{
+    if (text.length() <= maxCharacters)
+        return text;
+
+    const int tail = maxCharacters / 2;
+    return text.substring (0, maxCharacters - tail - 3) + "..." + text.getLastCharacters (tail);
+}
+
+juce::String saveHeadline (SaveEffect effect, const juce::String& shownName)
+{
+    const auto quoted = "\"" + shownName + "\"";
+
+    switch (effect)
+    {
+        case SaveEffect::unavailable: return "Presets cannot be saved";
+        case SaveEffect::refused:     return "Name cannot be used";
+        case SaveEffect::blocked:     return "Cannot replace folder " + quoted;
+        case SaveEffect::replaces:    return "Replaces " + quoted;
+        case SaveEffect::creates:     break;
+    }
+
+    return "Saves " + quoted;
+}
+
+juce::String saveDetail (const SavePlan& plan, const juce::String& shownFolder)
+{
+    if (plan.effect == SaveEffect::unavailable)
+        return "There is no folder to keep them in";
+
+    return plan.effect == SaveEffect::refused ? plan.refusal : "in " + shownFolder;
+}
+
+juce::Colour saveLineColour (SaveEffect effect)
+{
+    if (effect == SaveEffect::creates)
+        return juce::Colour (0xffffffff);
+
+    return juce::Colour (effect == SaveEffect::replaces ? 0xffffc04d : 0xffff8a80);
+}
+
+/** Where the save line stands: right-aligned above the name field. */
+juce::Rectangle<int> saveLineArea (const DeviceDefinition& definition, float scale)
+{
+    const auto scaled = [scale] (int base) { return (int) ((float) base * (1.0f + scale)); };
+    return { scaled (552), scaled (definition.getPanelHeight() - 95), scaled (239), scaled (45) };
+}
+
+void drawSaveLine (juce::Graphics& g, const SavePlan& plan, juce::Rectangle<int> area)
+{
+    g.setColour (saveLineColour (plan.effect));
+    g.setFont ((float) area.getHeight() * 0.27f);
+
+    const auto top = area.removeFromTop (area.getHeight() / 3);
+    g.drawFittedText (saveHeadline (plan.effect, shortenedInMiddle (fromUtf8 (plan.fileName), 26)), top,
+                      juce::Justification::bottomRight, 1);
+    g.drawFittedText (saveDetail (plan, shortenedInMiddle (plan.folder, 60)), area,
+                      juce::Justification::topRight, 2);
+}
+
+/** Puts the unshortened texts into the tooltips and repaints what has changed since the last
+    call. The folder is compared on its own: a refused name hides it from the line, but the
+    frame around its column still has to move.
+*/
+void refreshSaveLine (PresetMain& page, juce::Rectangle<int> area)
+{
+    const auto plan = planSave (page);
+    const auto line =
+        saveHeadline (plan.effect, fromUtf8 (plan.fileName)) + "\n" + saveDetail (plan, plan.folder);
+
+    if (page.getNameField().getTooltip() != line)
+    {
+        page.getNameField().setTooltip (line);
+        page.repaint (area);
+    }
+
+    if (page.getSaveButton().getTooltip() != plan.folder)
+    {
+        page.getSaveButton().setTooltip (plan.folder);
+        page.repaint();
+    }
 }
 } // namespace
 
@@ -74,6 +249,7 @@
     columns[0] = makeColumn (0, presetRoot);
     addAndMakeVisible (*columns[0]);
 
+    refreshSaveLine (*this, saveLineArea (*definition, scale));
     startTimer (40);
 }
 
@@ -148,6 +324,7 @@
 {
     columns[(size_t) g] = makeColumn (g, folder);
     addAndMakeVisible (*columns[(size_t) g]);
+    repaint(); // the frame of the save target lies outside the column's own bounds
     columns[(size_t) g]->setBounds (columnBounds (g));
 }
 
@@ -161,6 +338,9 @@
         for (int g = 0; g < maxColumns; ++g)
             if (data.shownLevel < g && columns[(size_t) g] != nullptr)
                 columns[(size_t) g]->setVisible (false);
+
+        // A hidden column takes its save target frame with it.
+        repaint();
     }
 
     if (data.requestPending != 0)
@@ -222,6 +402,10 @@
                                                 data.problemLine);
     }
 
+    // Ahead of the new folder, whose handling may return early: its listing reaches the save
+    // line on the next tick.
+    refreshSaveLine (*this, saveLineArea (*definition, scale));
+
     if (data.newFolderPending != 0)
     {
         data.newFolderPending = 0;
@@ -256,25 +440,18 @@
 
 void PresetMain::buttonClicked (juce::Button* button)
 {
-    if (button != &saveButton || presetRoot.empty() || data.currentFolder.empty())
+    if (button != &saveButton)
         return;
 
-    const auto text = nameField.getText();
-    const auto typed = text.toStdString();
-    const bool hasExtension = text.length() >= 4 && text.contains (".fxb");
-    const auto name = typed + (hasExtension ? "" : ".fxb");
-
-    // Anything that could name a path outside the current folder is refused, and so is a
-    // name starting with "." (an empty one gives ".fxb"): the columns do not list such files,
-    // so the preset would be written where the user never sees it.
-    auto refused = PresetBrowserData::whyNameIsRefused (typed);
-
-    if (refused.isEmpty())
-        refused = PresetBrowserData::whyNameIsRefused (name);
-
-    if (refused.isNotEmpty())
-    {
-        data.reportProblem ("Preset not saved", refused);
+    // The same plan the save line shows, so the two cannot disagree.
+    const auto plan = planSave (*this);
+
+    if (plan.effect == SaveEffect::unavailable)
+        return;
+
+    if (plan.effect == SaveEffect::refused)
+    {
+        data.reportProblem ("Preset not saved", plan.refusal);
         return;
     }
 
@@ -284,11 +461,11 @@
 
     if (! PresetFiles::openInside (presetRoot, folder).isOpen())
     {
-        data.reportProblem ("Preset not saved", PresetBrowserData::cannotWriteLine (name, folder));
+        data.reportProblem ("Preset not saved", PresetBrowserData::cannotWriteLine (plan.fileName, folder));
         return;
     }
 
-    globalData->SetPresetToSave (fromUtf8 (folder + "/" + name), presetRoot);
+    globalData->SetPresetToSave (fromUtf8 (folder + "/" + plan.fileName), presetRoot);
     globalData->savePresetRequested = 1;
 }
 
@@ -317,11 +494,20 @@
                  juce::RectanglePlacement::stretchToFit);
     g.setOpacity (1.0f);
 
+    // A frame just outside the column whose folder "Save" writes to.
+    if (const auto* target = columnShowing (*this, data.currentFolder))
+    {
+        g.setColour (juce::Colour (0xb3ffffff));
+        g.drawRect (target->getBounds().expanded (2), 1);
+    }
+
     g.setColour (juce::Colour (0xffffffff));
     g.drawRoundedRectangle (juce::Rectangle<float> ((float) s (641), (float) s ((float) (h - 45)),
                                                     (float) s (150), (float) s (15)),
                             5.0f, 2.0f);
 
+    drawSaveLine (g, planSave (*this), saveLineArea (*definition, scale));
+
     nameField.setBounds (s (641), s ((float) (h - 45)), s (152), s (15));
     saveButton.setBounds (s (641), s ((float) (h - 25)), s (152), s (15));
 }
